The contact store's tests check the calls that return lists of contacts, but none of them runs enumerateContactsWithFetchRequest, which hands contacts to a block one at a time. A walk could lose a contact, ignore a request to stop or hang when its block calls the store, and these tests would still pass.

Please cover it. A walk over all contacts should find the same ones as the equivalent fetch, unified or card by card. It should end when the block says so, let the block look contacts up in the store, and report denied access without calling the block.

The tests I am extending ask the store for contacts through calls that return a finished list. In the denied-access test, unifiedContactsMatchingPredicate has to come back empty with AccessDenied and a message. In the test on linked cards, everyone must hold 8 contacts, with LINKED-1 among them exactly once. Neither place goes through enumerateContactsWithFetchRequest, so a fault there would not fail either test.

That function makes promises of its own. Its declaration in ContactStore says that the block is called for every contact, that setting *stop ends the walk, and that the store is not locked while the block runs, so the block may call the store. A list-returning call has no counterpart to the last two promises, so no check on a returned list can stand in for them, even if both paths probably share most of their code.

For the first promise I compare the walk with contactsWithFetchRequest for the same ContactFetchRequest, once with unify true and once with it false. The alternative is to write out the expected identifiers, but that would repeat the fixture's contents in a second place. The comparison is not an empty one, because the checks just above it already require 8 unified contacts. Their comment counts 9 readable contact cards, two of them linked, so the card-by-card pass should compare 9 identifiers. If the walk ignored unifyResults and always went card by card, the present lines would still pass, whereas the new comparison would set 9 identifiers against 8 and fail.

The declaration promises every contact but says nothing about their order. I therefore sort both sides before comparing them, so that the test does not turn an accident of the implementation into a requirement. Sorting keeps duplicates, which a set would hide, so a contact handed over twice still shows as a difference. The collecting and sorting go into a small helper, walkedIdentifiers, next to the other helpers that turn results into string lists. It also checks that the walk reported no error, and it prints the message if there was one.

Stopping gets a test of its own, with limits of 1 and 3. With most equal to 1, the block sets *stop on its first call and met must end at 1. With most equal to 3, the first two calls write false and the third writes true, so met must end at 3. The second limit matters because a walk that always ended after one contact would satisfy the first limit alone. A walk that ignored *stop would run on past both limits, since the fixture holds more than three contacts.

The same block looks each contact up again with unifiedContactWithIdentifier and compares archivedData. This makes the block really call the store, and it also shows that the contact handed over holds the same content as one fetched directly with nameKeys. If the store held its lock during the block, the likely symptom would be a test that never finishes rather than a failed check, so I say in the comment above the test what it relies on.

Denied access is the remaining edge case, and it belongs in the existing loop over a plain file and a read-only folder used as the root. There I count the block's calls and expect 0, with AccessDenied in the error. The walk gets its own walkError, because error already holds AccessDenied from the list call before it, and reusing that object would let a walk that reported nothing pass.

I leave the function's bool result unchecked. The declaration does not say whether a walk ended through *stop counts as true or false, and a test should not settle that question in passing. The error object and the number of calls are enough to tell a refused walk from one that ran. Only test code is involved: the existing checks keep their form, and the store itself needs no change for this.

@@ -40,6 +40,20 @@
     QStringList out;
     for (const ContactRevision &r : revisions)
         out.append(r.identifier + u' ' + r.containerIdentifier + u' ' + QString::number(r.revision));
+    return out;
+}
+
+// The identifiers a walk hands to its block, sorted: a walk promises every
+// contact, but no order.
+QStringList walkedIdentifiers(const ContactStore &store, const ContactFetchRequest &request)
+{
+    QStringList out;
+    StoreError error;
+    store.enumerateContactsWithFetchRequest(request, &error, [&out](const StoreContact &contact, bool *) {
+        out.append(contact.identifier());
+    });
+    EXPECT_FALSE(error.isError()) << error.message.toStdString();
+    out.sort();
     return out;
 }
 
@@ -161,6 +175,12 @@
         EXPECT_TRUE(store.unifiedContactsMatchingPredicate(ContactPredicate::all(), nameKeys, &error).isEmpty());
         EXPECT_EQ(error.code, StoreError::Code::AccessDenied);
         EXPECT_FALSE(error.message.isEmpty());
+        StoreError walkError;
+        int met = 0;
+        store.enumerateContactsWithFetchRequest({ContactPredicate::all(), nameKeys, true}, &walkError,
+                                                [&met](const StoreContact &, bool *) { ++met; });
+        EXPECT_EQ(met, 0);
+        EXPECT_EQ(walkError.code, StoreError::Code::AccessDenied);
     }
     QFile::setPermissions(base + QStringLiteral("/readonly"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -204,6 +224,14 @@
     const QList<StoreContact> everyone = store.unifiedContactsMatchingPredicate(ContactPredicate::all(), keys);
     EXPECT_EQ(everyone.size(), 8); // 9 readable contact cards, two of them linked
     EXPECT_EQ(identifiers(everyone).count(QStringLiteral("LINKED-1")), 1);
+
+    // A walk meets what the fetch finds, unified or card by card.
+    for (const bool unify : {true, false}) {
+        const ContactFetchRequest request{ContactPredicate::all(), keys, unify};
+        QStringList fetched = identifiers(store.contactsWithFetchRequest(request));
+        fetched.sort();
+        EXPECT_EQ(walkedIdentifiers(store, request), fetched) << unify;
+    }
 }
 
 // The cards of linked contacts are what a walk of every card finds besides
@@ -313,6 +341,27 @@
                     .startsWith(QStringLiteral("LINKED-1@work/linked-b.vcf work ")));
 }
 
+// The block ends the walk by setting *stop, and it may call the store, which
+// is not locked while the block runs (otherwise this would wait forever).
+TEST(ContactStore, AWalkEndsWhenToldAndItsBlockMayCallTheStore)
+{
+    ContactStore store(storefixture::copyTree(QStringLiteral("walks")));
+    const ContactFetchRequest request{ContactPredicate::all(), nameKeys, true};
+    for (const int most : {1, 3}) {
+        int met = 0;
+        StoreError error;
+        store.enumerateContactsWithFetchRequest(request, &error, [&](const StoreContact &contact, bool *stop) {
+            ++met;
+            *stop = met == most;
+            const auto again = store.unifiedContactWithIdentifier(contact.identifier(), nameKeys);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->archivedData(), contact.archivedData());
+        });
+        EXPECT_FALSE(error.isError());
+        EXPECT_EQ(met, most);
+    }
+}
+
 TEST(ContactStore, FillsOnlyTheKeysAskedFor)
 {
     ContactStore store(storefixture::copyTree(QStringLiteral("keys")));
